The build script tests cannot tell one cmake argument containing a space from two separate arguments, an empty argument is easily missed, and a newline splits one call in two. Record each call so that argument boundaries stay visible, otherwise a quoting mistake in a script passes unnoticed.

The stand-in cmake notes a call with echo "$*", which joins all arguments with single spaces. The boundaries between arguments are lost at that point, so no later check can recover them. The comment also promises one line per call, but an argument that holds a newline breaks that promise.

Take a script that passes --target and then "tarnwick tarnwick-bridge" as one quoted word. Today the log line is --target tarnwick tarnwick-bridge, exactly what two proper targets give, although the real cmake would look for a single target with a space in its name. With bash's %q format, the one-word form is noted as --target tarnwick\ tarnwick-bridge, while the two-word form keeps its present text. An argument made of two, a newline and lines becomes $'two\nlines' on one line, and an empty argument becomes '' instead of a stray space.

I prefer %q to writing one argument per line, because that would need a separator between calls and would change every expected string. Plain words such as --build, -j2 and tarnwick come out of %q unchanged, so expectations written as ordinary command lines should still hold. Since %q is followed by a space for each argument, the last space has to be trimmed. Only that one goes, so an escaped space at the end of the final argument survives. I use printf -v rather than a command substitution, because a closing parenthesis followed by a double quote would end the C++ raw string early. The stand-in already runs under bash, so both features are available.

The test should pin down the recording itself, without assuming anything about how the real scripts quote. A tiny script in the box that hands its arguments to cmake is enough for that. One call with a space, a newline and an empty argument must give a single entry with all three visible, and the two-target call must give the plain text. The program that a build leaves behind also joins its arguments with "$*", but that concerns its start message rather than the cmake calls, so I leave it alone.

@@ -29,10 +29,12 @@
       fs::copy_file(fs::path(TARNWICK_SOURCE_DIR) / script, box.path() / script);
     }
     write_text_file(box / "scripts/install-deps.sh", "#!/usr/bin/env bash\nexit 0\n");
-    // The stand-in cmake: one line per call; a build leaves a program that
-    // says it started.
+    // The stand-in cmake: one line per call, each argument quoted where a
+    // shell would need it, so "a b" is not taken for two; a build leaves a
+    // program that says it started.
     write_text_file(box / "bin/cmake", R"(#!/usr/bin/env bash
-echo "$*" >>"$BOX/cmake.log"
+printf -v note '%q ' "$@"
+printf '%s\n' "${note% }" >>"$BOX/cmake.log"
 if [ "$1" = "--build" ]; then
   mkdir -p "$2"
   printf '#!/usr/bin/env bash\necho "started from %s: $*"\n' "$2" >"$2/tarnwick"
@@ -85,6 +87,16 @@
   EXPECT_EQ(out, "started from build: --some-flag\n");
 }
 
+TEST_F(BuildScripts, ACallIsNotedWithItsArgumentsApart) {
+  write_text_file(box / "scripts/hand-on.sh", "#!/usr/bin/env bash\ncmake \"$@\"\n");
+  auto odd = run("scripts/hand-on.sh", false, {"--target", "tarnwick tarnwick-bridge", "two\nlines", ""});
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0], "--target tarnwick\\ tarnwick-bridge $'two\\nlines' ''");
+  auto plain = run("scripts/hand-on.sh", false, {"--target", "tarnwick", "tarnwick-bridge"});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0], "--target tarnwick tarnwick-bridge");
+}
+
 TEST_F(BuildScripts, CiFlagsBuildIntoTheSameTree) {
   struct Case {
     std::vector<std::string> args;
